The setup tests do not cover a user who picks a logo on the company step and then takes it off again before finishing. If the setup kept that picture, a new data folder would start with a logo the user had rejected, and the tests would not notice. Please cover that walk up to the main screen, checking the summary and the stored files.

The opening comment lists what these tests cover: both industry templates, going back, changing the folder, a folder already in use and moving on by keyboard. Taking off a picked logo is not in that list. It is a separate path in the program: `SetupWizard` keeps the picked bytes in an optional member until the last step, has a button for removing them, and hands the logo over as an optional field of the initialize request. The closest check here is the one near the end of the test about changing the folder, which only shows that a setup without a picked logo leaves no `logo.png` in the data folder. A setup in which the logo was never picked would not reveal a remove button that clears the preview but leaves the bytes behind.

I cover this with a test of its own rather than extending an existing walk. A walk that ends with a stored logo and one that ends without it need different final checks, and a separate test says directly what broke. The test clicks the same widgets a user would. It reads the picture from a second temporary folder, so the source file never lies in the data folder that is checked afterwards.

The main risk is a test that passes without proving anything: if the pick silently failed, every later check for a missing logo would still hold. So the test asks `settingsSummary()` right after the pick and stops unless it contains `logo.png`. After the click on `removeLogo`, the same call must no longer contain that name. `settingsSummary()` is public and describes the current entries, so it can be used on the company step without walking to the end first. I do not check the preview label or the visibility of the remove button after the removal, because how an empty logo is presented is a matter of appearance, and the outcome matters more here.

Four clicks on `next` then lead to step 6, where the whole summary line is compared. The industry is left alone, so the wizard's default, the curtain template, applies, and the four counts for renamed stages, hidden stages, staff and factories are all 0. Suppose the removal failed to clear the bytes. The present tests would probably still pass, while the new one fails at the second `settingsSummary()` check, and later also at the summary and at the check for a `logo.png` file.

After `create`, the main screen must show and `logo.png` must not exist in the data folder. `settings.json` must not mention that name either, since a path to a missing picture would be a fault of its own. I search the text for the name instead of comparing `logoPath`, because whether an absent logo is stored as null or left out is not this test's concern. Reading the company name from the same bytes first ensures that the search does not run on an empty file. The opening comment gains the new case so that its list stays correct.

@@ -3,8 +3,8 @@
  * creating the data on step 6, and checks the screen that follows. Program starts the app with
  * nothing remembered and finds widgets by object name, and each dialog answer is queued before the
  * click that asks for it. The tests cover both industry templates, going back, changing the
- * folder, a folder already in use, and moving on by keyboard. What was created is read from the
- * files on disk.
+ * folder, a picked logo taken off again, a folder already in use, and moving on by keyboard. What
+ * was created is read from the files on disk.
  */
 #include "storage/host_folder_storage.h"
 #include "store/app_store.h"
@@ -212,6 +212,37 @@
     EXPECT_FALSE(other.exists(QStringLiteral("settings.json")));
 }
 
+TEST(SetupWizard, ALogoTakenOffAgainIsNotStored)
+{
+    Program p;
+    // The picture lies outside the data folder, so only the setup could bring it there.
+    TempFolder data, pictures;
+    p.services.answerFolder(data.path());
+    p.click("chooseFolder");
+    typeText(p.find<QLineEdit>("companyName"), QStringLiteral("青禾"));
+    p.services.answerFile(writePng(pictures));
+    p.click("pickLogo");
+    // Without this the checks below would also pass if the picture had never been taken in.
+    const auto *wizard = p.find<ui::SetupWizard>("setupWizard");
+    ASSERT_TRUE(wizard->settingsSummary().contains(QStringLiteral("logo.png")));
+    p.click("removeLogo");
+    EXPECT_FALSE(wizard->settingsSummary().contains(QStringLiteral("logo.png")));
+
+    // The industry stays at its default, the curtain template.
+    for (int i = 0; i < 4; ++i)
+        p.click("next");
+    ASSERT_EQ(p.step(), 6);
+    EXPECT_EQ(p.find<QLabel>("summary")->text(),
+              QStringLiteral("settings.json（青禾、窗簾、0 個階段改名、0 個隱藏階段、0 位負責人、0 間工廠）"));
+    p.click("create");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(p.shell->screen(), ui::AppShell::Screen::Main);
+    EXPECT_FALSE(data.exists(QStringLiteral("logo.png")));
+    const QByteArray settings = data.read(QStringLiteral("settings.json"));
+    EXPECT_EQ(Json::parse(settings.toStdString())["companyName"], "青禾");
+    EXPECT_FALSE(settings.contains("logo.png")); // no path to a picture that is not there
+}
+
 TEST(SetupWizard, AnInitialisedFolderOpensStraightAway)
 {
     Program p;
